Hiding option 1 of the options dialog while option 2 is shown leaves an empty row at the top. The form keeps its full height, and option 2 stays in the second row as if something were missing above it. ShowProperty is meant to fit the form to the options that are shown, whichever one is hidden. With only option 2 shown, its box should stand in the first row, and the form and OK should be as compact as with only option 1 shown. Showing option 1 again must restore the designed layout. All other combinations, including both options hidden, should look as they do today.

Resize looks at one thing only, the visible flag of chkShowCommentsGLAccount. When that box is hidden, the form becomes shorter by the height of the box plus kBoxGap, and cmdOk follows the new lower edge. The visible flag of chkIncludeZeroBalanceAccount plays no part, and the comment in Resize says so outright: only option 2's visibility changes the height.

ShowProperty, however, accepts either index. It sets the visible flag of whatever box BoxOf returns and then calls Resize, so hiding option 1 is a request that the form accepts and then only half carries out. The box disappears, but its row stays. The header describes ShowProperty as showing or hiding the box of an option and fitting the form to it, without an exception for option 1.

Take a form where both options are shown and then ShowProperty(1, false) is called. Under the present lines comments.visible is true, so saved is 0, the inner height stays 1365 and OK stays at 1365 - 60 - 375 = 930. The comments box is never moved, so it remains at its designed top of 525. The user sees blank space from the upper edge down to 525 where the first option used to be, and then one lone check box.

With the new lines the same call makes Arrange(false, true) return a comments_top of 120 and a saved value of 405. The inner height becomes 1365 - 405 = 960, and OK moves to 960 - 60 - 375 = 525. Those are the same height and the same OK position as when only option 1 is shown, which is what a user would expect of a dialog with one option, whichever option it is.

The second example is the ordinary one: option 1 shown and option 2 hidden. Today saved is 285 + 120 = 405, the height is 960 and OK stands at 525. Arrange(true, false) also gives 405, and it leaves comments_top at the designed 525, so neither the height nor OK changes. With both options shown, saved is 0 in both versions and the comments box stands at 525.

Both options hidden is the case that needs a decision. Taking off both rows would be consistent in a narrow sense: the height would fall to 1365 - 810 = 555 and OK would move up to 120. But a dialog without options has no use, and today that state gives 960 because only option 2 counts. I keep that result. Testing comments_shown first does this without a special branch, because the lower row goes whenever option 2 is hidden, and the upper row goes only when option 2 remains to take its place.

The arithmetic has to start from the design and not from the current position of the box. If Resize subtracted a row from comments.box.top each time, a second call with the same visibility would move the box up again, and showing option 1 later would need the reverse step at exactly the right moment. Arrange reads the top from kCheckBoxes on every call, so the result depends only on the two flags. Hiding and showing options in any order, or hiding the same one twice, therefore ends in the same layout.

It also matters that Resize assigns comments.box.top in every case, not just when option 1 is hidden. Otherwise the box would stay at 120 once option 1 came back, and the two boxes would overlap. When option 2 itself is hidden, its top goes back to the designed 525. Nobody sees that, but it means a hidden box does not carry a leftover position into the next call.

An alternative that the code suggests is to leave the option 2 calculation as it is and add an if for option 1 inside Resize. That would work, but the rule would then be spread over a ternary and a later correction, and the case with both hidden would depend on how the two interact. A small constexpr function that returns the top and the saved height keeps the decision in one place. It needs no new class member, so the header stays as it is.

Because Arrange is constexpr and works on constant data, the four combinations can be pinned by static_assert next to it. I also assert the relations that the calculation depends on: the second row starts one box height and one gap below the first, OK stands right below the second row, and kBottomMargin lies between OK and the lower edge. The present numbers satisfy these: 120 + 285 + 120 is 525, 525 + 285 + 120 is 930, and 930 + 375 + 60 is 1365. If someone changes the geometry later without thinking of the arrangement, the build stops instead of the dialog looking slightly wrong.

An index that names no option needs no new handling. BoxOf returns a null pointer, no flag changes, and Resize computes the same layout again from unchanged flags. The checked state is not involved either, since ShowProperty touches only visible, so an answer that was set before its box was hidden is still there afterwards.

As for callers, the reports open this dialog through AskLedgerOptions, which shows both options, and AskIncludeZeroBalance, which shows option 1. Neither of them reaches the state that changes. It can be reached by code that drives the form directly or late-bound through ShowProperty. The terminal test dialog shows option 2 with option 1 presumably still visible, so it should keep the full layout.

The existing dialog test does call ShowProperty(1, false), and I still have to check what it expects there. It probably does so with option 2 already hidden, in which case the height of 960 and the OK position of 525 stay correct. If it hides option 1 while option 2 is shown and expects 1365, that would contradict the requested layout and would have to be discussed, but I do not expect that.

A run-time test should go through the form itself, because the assertions cover only the calculation. It should show option 2, hide option 1, and expect the comments box at 120, the inner height at 960 and OK at 525. Showing option 1 again should bring back 525, 1365 and 930. Calling ShowProperty(1, false) twice should give the same result as calling it once, and hiding both options should give 960 with OK at 525. Finally, the comments that describe option 2 as the only one that counts become false, so the file comment and the notes at kBoxGap and in Resize have to describe the new rule.

@@ -2,9 +2,10 @@
  * Defines the options dialog with two numbered check boxes and wires it for late-bound calls, plus
  * two helpers that open it modally and read back the answers. The constructor registers
  * Properties, ShowProperty and PrepareInvConfigDialog and runs Form_Load, which records the
- * designed height and hides option 2. ShowProperty and Resize keep the form's height and the OK
- * button's top in step with whether option 2 is visible. The helpers follow a fixed order: set
- * values, show options, give the application and translate, then show modally and read the boxes.
+ * designed height and hides option 2. ShowProperty and Resize keep the form's height, the place of
+ * option 2 and the OK button's top in step with which options are visible: an option shown alone
+ * stands in the first row, whichever it is. The helpers follow a fixed order: set values, show
+ * options, give the application and translate, then show modally and read the boxes.
  */
 #include "framework/gl_config.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// From top to bottom, one box to a row. Arrange says which row goes when an option is hidden.
 constexpr DesignedOption kCheckBoxes[] = {
     {"chkIncludeZeroBalanceAccount",
      "Afficher les comptes dont le solde est à zero",
@@ -33,13 +35,56 @@
     .ok = {"cmdOk", "OK", 1323, {4905, 930, 1215, 375}},
 };
 
-constexpr Twips kBoxGap = 120;       // Goes with the box of option 2 when that is hidden.
+constexpr Twips kBoxGap = 120;       // Below each box; saved together with the height of the box.
 constexpr Twips kBottomMargin = 60;  // Below OK.
 
 constexpr std::int16_t kTrue = -1;
 
 constexpr std::int16_t kIncludeZeroBalance = 1;
 constexpr std::int16_t kShowComments = 2;
+
+// How the form is laid out for one choice of shown options. Option 1 is not in it, because it
+// stands in the first row whenever it is shown.
+struct Arrangement {
+    Twips comments_top = 0;  // Of the box of option 2.
+    Twips saved = 0;         // By how much the form is lower than designed.
+    friend bool operator==(const Arrangement&, const Arrangement&) = default;
+};
+
+constexpr Twips RowHeight(const DesignedOption& option) {
+    return option.box.height + kBoxGap;
+}
+
+// Starts from the design and not from where the boxes stand now, so that options can be hidden and
+// shown in any order, and more than once, without the boxes wandering.
+constexpr Arrangement Arrange(bool zero_balance_shown, bool comments_shown) {
+    const auto& zero_balance = kCheckBoxes[0];
+    const auto& comments = kCheckBoxes[1];
+    Arrangement rows{comments.box.top, 0};
+    if (!comments_shown) {
+        // The second row goes. The first one stays even when option 1 is hidden as well: a form
+        // without options is as high as a form with one.
+        rows.saved = RowHeight(comments);
+    } else if (!zero_balance_shown) {
+        // The first row goes, and option 2 moves up into its place.
+        rows.saved = RowHeight(zero_balance);
+        rows.comments_top -= rows.saved;
+    }
+    return rows;
+}
+
+// What Arrange and Resize rely on in the design: the rows and OK follow each other without any
+// other space between them, and OK ends at the bottom margin.
+static_assert(kCheckBoxes[1].box.top == kCheckBoxes[0].box.top + RowHeight(kCheckBoxes[0]));
+static_assert(kDesign.ok.box.top == kCheckBoxes[1].box.top + RowHeight(kCheckBoxes[1]));
+static_assert(kDesign.inner_height ==
+              kDesign.ok.box.top + kDesign.ok.box.height + kBottomMargin);
+
+// Both options, option 1 alone, option 2 alone, none.
+static_assert(Arrange(true, true) == Arrangement{525, 0});
+static_assert(Arrange(true, false) == Arrangement{525, 405});
+static_assert(Arrange(false, true) == Arrangement{120, 405});
+static_assert(Arrange(false, false) == Arrangement{525, 405});
 
 Variant CallProperties(frmGLConfig& form, std::span<const Variant> arguments) {
     const auto index = ArgumentAt(arguments, 0).ToInteger16();
@@ -113,18 +158,21 @@
 void frmGLConfig::ShowProperty(std::int16_t index, bool visible) {
     Guard("ShowProperty", [&] {
         if (auto* box = BoxOf(index)) box->visible = visible;
+        // Needed for either option: without option 1, option 2 takes the first row.
         Resize();
     });
 }
 
 void frmGLConfig::Resize() {
     Guard("Resize", [&] {
-        const auto& comments = chkShowCommentsGLAccount;
-        // Example: with option 2 hidden, 285 + 120 = 405 twips are saved, so 1365 becomes 960 and
-        // OK moves to 960 - 60 - 375 = 525. With it visible, OK stays at the designed 930. Only
-        // option 2's visibility changes the height.
-        const Twips saved = comments.visible ? 0 : comments.box.height + kBoxGap;
-        SetInnerHeight(full_height_ - saved);
+        auto& comments = chkShowCommentsGLAccount;
+        // Example: with one option hidden, 285 + 120 = 405 twips are saved, so 1365 becomes 960
+        // and OK moves to 960 - 60 - 375 = 525. If the hidden one is option 1, the box of option 2
+        // moves from 525 to 120. With both visible, everything stands as designed, OK at 930.
+        const auto rows = Arrange(chkIncludeZeroBalanceAccount.visible, comments.visible);
+        // Set every time, so that option 2 goes back to its own row when option 1 is shown again.
+        comments.box.top = rows.comments_top;
+        SetInnerHeight(full_height_ - rows.saved);
         cmdOk.box.top = InnerHeight() - kBottomMargin - cmdOk.box.height;
     });
 }
